The TCP tests open client connections successfully only with the local port left empty, so nothing shows that a client asked to use a particular free local port really connects from it. A module that ignored the requested port and picked another would still pass. Please cover this case: open a client with a given free local port, and check that the peer sees the connection coming from that port and that the socket listing names the same port. The socket should also close normally afterwards. Client opens that leave the port empty must keep sending the same command.

The two client opens I am looking at pass the same argument text to Open: "O,TCN,192.168.12.2,", the peer's port, and then ",,0". The field between the last two commas is the local port, and it is empty, so the module chooses the port itself. Those tests therefore say nothing about a port the host asks for. If the module parsed the field, dropped it and connected from an automatic port, both opens would still answer with the "[CONNECT 0]" event.

The new case needs an open with that field filled in, and the argument text is already written out twice. I put it into a fixture helper, OpenClient, which takes the peer's port and an optional local port as text. With a peer port of 5000 and no second argument it sends "O,TCN,192.168.12.2,5000,,0", exactly what the present expression builds. With "41000" as the second argument it sends "O,TCN,192.168.12.2,5000,41000,0". The local port is a string because an empty field is a meaningful value here, and an empty string expresses it without a special number.

The listing alone is weak evidence, since it is the module's own account. A module that stored the requested port for display but never bound it would print the right line and still connect from elsewhere. The peer's view settles the question, so the test has to read the source port of the connection as it arrives. Both checks belong in the test, because they catch different mistakes: a wrong bind on one side and a wrong report on the other.

ListeningPeer runs socat as a child, and the test sees only its standard streams. I could look for the port in socat's diagnostics, but that would tie the test to the wording of another program's log. The harness already offers TcpListen and TcpAcceptWithin, which give the test the accepted socket itself. A small helper, RemotePort, then calls getpeername on it and converts the port to host order. It returns 0 when the call fails, which can never equal a port that was asked for, so a failure shows up in the comparison.

The order of steps is safe without extra waiting. TcpListen returns with the socket already listening, so the module's connect cannot come too early. The kernel completes the connection through the backlog, which lets the test wait for "[CONNECT 0]" first and accept afterwards. The accept has a limit of 5000 milliseconds, so a connection that never arrives fails the test instead of hanging it.

The requested port comes from FreePort on PeerHost(101), the module's own address in this network, because a port that is free on the peer's address says nothing about the module's side. Another process could take the port between the check and the open, but that short window comes with any use of FreePort. The chosen port might also lie in the range the module uses for automatic ports. A module that ignored the request would then have to hit the same number by chance, which is too unlikely to justify restricting the choice.

For a peer port of 5000 and a given port of 41000, the listing must be one socket with the body "0/TCN/192.168.12.2:5000/41000/0", and RemotePort must return 41000. ListingLine already builds the text around such a body, so the new test goes after it. Once the test closes its accepted socket, I expect "[DISCONNECT 0]" and then a listing with 0 sockets. That shows that a client with a given port ends in the ordinary way and leaves no entry behind.

Two comments need to follow. The introduction at the top speaks of socat as the only counterpart, and the fixture's comment says that client tests connect to ListeningPeer, so both should mention the test's own listener. The socket calls need the headers arpa/inet.h, netinet/in.h and sys/socket.h. The harness stays as it is, because the functions the test needs from it are already declared there.

@@ -1,6 +1,9 @@
-// TCP sockets end to end against socat on the module's network: client and
-// server, the event texts, the socket listing, framed and counted data, and
-// closing from either side.
+// TCP sockets end to end against socat, or a listener of the test's own, on
+// the module's network: client and server, the event texts, the socket
+// listing, framed and counted data, and closing from either side.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <regex>
@@ -10,11 +13,17 @@
 
 namespace {
 
-// Client tests let the module connect to ListeningPeer; server tests let socat connect to the
-// module through ConnectingPeer further down. The peer must stay alive as long as the test needs
-// the connection.
+// Client tests let the module connect to ListeningPeer, or to a listener of the test's own where
+// the accepted socket itself is needed; server tests let socat connect to the module through
+// ConnectingPeer further down. The peer must stay alive as long as the test needs the connection.
 class TcpSockets : public LinkedModule {
  protected:
+  // Opens a client to 192.168.12.2:port as SCID 0. An empty local_port leaves the choice to the
+  // module.
+  ::testing::AssertionResult OpenClient(uint16_t port, const std::string& local_port = "") {
+    return Open("O,TCN,192.168.12.2," + std::to_string(port) + "," + local_port + ",0", "\r\n[CONNECT 0]\r\n");
+  }
+
   // socat as a TCP server for one client at 192.168.12.2, its stdio the test's.
   std::unique_ptr<Peer> ListeningPeer(uint16_t* port) {
     *port = FreePort(PeerHost());
@@ -36,7 +45,7 @@
   uint16_t port = 0;
   auto peer = ListeningPeer(&port);
   const std::string remote = "192.168.12.2:" + std::to_string(port);
-  ASSERT_TRUE(Open("O,TCN,192.168.12.2," + std::to_string(port) + ",,0", "\r\n[CONNECT 0]\r\n"));
+  ASSERT_TRUE(OpenClient(port));
 
   // Sent raw and captured up to the "[OK]", because the automatic local port in the answer is not
   // known beforehand.
@@ -123,6 +132,35 @@
 
 std::string ListingLine(const std::string& body) {
   return "Number of Sockets : 1 (SCID/Mode/Remote/Local/DataMode)\r\n" + body + "\r\n" + kOk;
+}
+
+// The port the other end of a connected socket uses; 0 when it cannot be read.
+uint16_t RemotePort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+TEST_F(TcpSockets, ClientWithAGivenLocalPortConnectsFromIt) {
+  // Not socat: the accepted socket tells the test which port the connection really came from.
+  const uint16_t port = FreePort(PeerHost());
+  const int listener = TcpListen(PeerHost(), port);
+  ASSERT_GE(listener, 0);
+  const uint16_t given = FreePort(PeerHost(101));
+  const std::string local = std::to_string(given);
+  ASSERT_TRUE(OpenClient(port, local));
+
+  const int connection = TcpAcceptWithin(listener, 5000);
+  ASSERT_GE(connection, 0);
+  // The listing is the module's own account, so the peer's view is checked as well.
+  EXPECT_EQ(RemotePort(connection), given);
+  EXPECT_TRUE(Command("AT+SMGMT=?", ListingLine("0/TCN/192.168.12.2:" + std::to_string(port) + "/" + local + "/0")));
+
+  close(connection);
+  EXPECT_TRUE(module_.expect("\r\n[DISCONNECT 0]\r\n", 10s));
+  EXPECT_TRUE(Command("AT+SMGMT=?", "Number of Sockets : 0 (SCID/Mode/Remote/Local/DataMode)\r\n" + std::string(kOk)));
+  close(listener);
 }
 
 TEST_F(TcpSockets, ServerKeepsItsScidAcrossClientsUntilClosedByCommand) {
@@ -215,7 +253,7 @@
 TEST_F(TcpSockets, SendOfThreeThousandBytesArrivesWholeAndAChunkThatNeverComesTimesOut) {
   uint16_t port = 0;
   auto peer = ListeningPeer(&port);
-  ASSERT_TRUE(Open("O,TCN,192.168.12.2," + std::to_string(port) + ",,0", "\r\n[CONNECT 0]\r\n"));
+  ASSERT_TRUE(OpenClient(port));
   std::string block(3000, '\0');
   // Seven times i alone would repeat every 256 bytes; i / 251 shifts the pattern. Byte 0 is 0,
   // while byte 256 is 1792 + 1, which leaves 1 in a char, so a lost or doubled stretch of 256
